The table of built-in archive kinds is hard to read and easy to get wrong. What a back-end can do is given as six bare ones and zeros, the limits on a kind as unlabelled true/false values, and the numbered volume extensions of the RAR, ARJ and ACE kinds are typed out by hand, twenty at a time. A flag in the wrong place or a mistyped volume would compile without complaint. The rows should state operations and limits by name, and the volume extensions should follow one rule. Extension lists, capabilities, limits and detection order must stay exactly as they are.

The table is where an archive kind is described, and the rest of the engine walks it for detection, capability checks and the default list of extensions. A mistake here is therefore not local: one wrong flag changes what the program offers for a kind. Three parts of the present rows invite that mistake, and all three come from values that carry no meaning where they are written.

The first part is the capability array. `kReads` is `{1, 1, 1, 0, 0, 0}` and `kUntested` is `{1, 1, 0, 0, 0, 0}`, and several rows spell out their own array in place. To check the `_Rs` row, whose array is `{1, 1, 0, 1, 0, 0}`, a reader has to know that the places stand for list, extract, test, add, delete and self-extractor, and then count to the fourth one. Swapping two digits gives another valid array, so the compiler has nothing to object to.

The engine already has names for these operations: `_List` is 1, `_Extract` 2, `_Test` 3, `_Add` 4, `_Delete` 5 and `_Sfx` 6. The array's places follow the same order, starting from index 0. A small constexpr function, `Serves`, can take a list of those codes and set place `operation - 1` for each one. The masks then read as sentences, for example `Serves({_List, _Extract, _Add})`.

For that `_Rs` mask the result is easy to follow by hand. The codes 1, 2 and 4 set indexes 0, 1 and 3, and the zeroed array becomes `{1, 1, 0, 1, 0, 0}`, which is exactly what the row holds today. The empty list gives six false values, which is what `kNone` holds.

I want each mask to be a named constexpr constant rather than a call to `Serves` inside a row. The rows are built at run time in `BuiltInKinds`, so a bad code passed there would write outside the array without any diagnosis. In the initializer of a constexpr variable the same mistake is a compile error, because an out-of-range access is not allowed in a constant expression. This needs three more names: `kLists` for `_Zoo`, `kAdds` for `_Cab`, and `kAddsUntested`, which `_Rs` and `_Uue` share.

The `_Bza` row writes out `{1, 1, 1, 1, 1, 0}`, which is the same value as `kRewrites`, so it can simply use that constant. The comment above `kRewrites` currently speaks of how the back-ends rewrite an archive. With one more kind using the constant, I prefer a comment that describes the mask itself: members are added and deleted, and there is no self-extractor.

The second part is `KindLimits`. Its members are `Writes`, `Tests`, `Extracts` and `Only`, and the first three default to true while `Only` defaults to null. Today `kReadOnly` is `{false, true, true}` and `kNoTest` is `{true, false, true}`, which differ only in which place holds the false. Designated initializers say it directly: `{.Writes = false}` and `{.Tests = false}`. Members that are not named keep their defaults, so the values do not change. This needs C++20, which the file already relies on through `std::erase_if` on a vector.

The same form suits the limits written inside the rows. The `_Tar` row becomes `{.Writes = false, .Only = ".A .LIB .DEB .RPM .CPIO"}`, which tells the reader that only those extensions are protected from writing. The `_Zoo` row names all three limits, since it may not write, test or extract. The outer row stays positional, because C++ does not allow designated and positional initializers to be mixed in one list. That is acceptable, as most of its fields are recognisable by their values.

The third part is the volume extensions. The `_Rar`, `_Arj` and `_Ace` rows each hold the kind's own extension followed by twenty numbered ones, from 00 to 19, with only the letter differing. That is sixty hand-typed items following one rule. A repeated or skipped number would compile, and archives with that volume extension would then no longer be recognised by the default list. A function template, `WithVolumes`, can build the list from the kind's own extension and the letter.

`Extensions` is a `const char*`, so the text must outlive every copy of a row. A `std::string` local to `BuiltInKinds` would leave dangling pointers, and function-level static strings would work but move the construction to run time for no benefit. A namespace-scope constexpr `std::array<char, ...>` has static storage and lets the compiler check the bounds, and `data()` gives the pointer the row needs. I could also write a macro that pastes literals together, but it would still have to enumerate the twenty numbers.

The size has to be exact. For `".RAR"` the literal's `N` is 5 including its terminator, and twenty volumes at five characters each add 100, so the array has 105 bytes. The extension fills indexes 0 to 3, volume 7 writes `" .R07"` from index 39, and volume 19 ends at index 103. Index 104 is never written and stays zero, so the text is terminated. The result is `".RAR .R00 .R01"` and so on up to `".R19"`, single blanks included, the same text as the present literal. A `static_assert` on the tail of the RAR list confirms both the last number and the terminator whenever the file is compiled.

I deliberately keep the count at twenty. Longer volume sets might be worth recognising, but the default list can be written into a user's settings, so widening it is a decision about behaviour that does not belong with this clean-up. Row order also stays the same, because the first row that holds an extension decides an archive's type.

Nothing changes for callers: the rows keep their types, their values and their order. The existing tests already expect the default list to start with `.ZIP .PK3 .EXE .JAR .WSZ .WMZ .RAR .R00`, and that still holds. A useful further test would compare the `Extensions` of `_Rar`, `_Arj` and `_Ace` with the full literal text, and the `Can` arrays of `_Cab`, `_Rs`, `_Uue`, `_Bza` and `_Zoo` with their six expected values. It could also check that `_Tar` keeps its write limit only for the listed extensions.

@@ -1,6 +1,9 @@
 #include "engine/archive_kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/ark_dir.hpp"
@@ -10,18 +13,55 @@
 
 namespace {
 
-constexpr std::array<bool, 6> kAll = {1, 1, 1, 1, 1, 1};
-constexpr std::array<bool, 6> kReads = {1, 1, 1, 0, 0, 0};
-constexpr std::array<bool, 6> kUntested = {1, 1, 0, 0, 0, 0};
-// Rewritten whole by their back-ends here: members are added and deleted.
-constexpr std::array<bool, 6> kRewrites = {1, 1, 1, 1, 1, 0};
-constexpr std::array<bool, 6> kNone = {0, 0, 0, 0, 0, 0};
+// What a back-end can do, from the codes of the operations it serves. Kept in
+// constants, so that a code with no place in the array does not compile.
+constexpr std::array<bool, 6> Serves(std::initializer_list<OperationType> operations) {
+  std::array<bool, 6> can = {};
+  for (OperationType operation : operations) can[static_cast<std::size_t>(operation - 1)] = true;
+  return can;
+}
+
+constexpr auto kAll = Serves({_List, _Extract, _Test, _Add, _Delete, _Sfx});
+constexpr auto kReads = Serves({_List, _Extract, _Test});
+constexpr auto kUntested = Serves({_List, _Extract});
+constexpr auto kLists = Serves({_List});
+// Members are added and deleted; there is no self-extractor.
+constexpr auto kRewrites = Serves({_List, _Extract, _Test, _Add, _Delete});
+// Members are added, never deleted.
+constexpr auto kAdds = Serves({_List, _Extract, _Test, _Add});
+constexpr auto kAddsUntested = Serves({_List, _Extract, _Add});
+constexpr auto kNone = Serves({});
 
 // Read here, never written: their libraries read only.
-constexpr KindLimits kReadOnly = {false, true, true};
+constexpr KindLimits kReadOnly = {.Writes = false};
 // Written by the program's own code, with no test.
-constexpr KindLimits kNoTest = {true, false, true};
-constexpr KindLimits kReadUntested = {false, false, true};
+constexpr KindLimits kNoTest = {.Tests = false};
+constexpr KindLimits kReadUntested = {.Writes = false, .Tests = false};
+
+// The volumes of a split archive are numbered from 00: ".R00" to ".R19".
+constexpr std::size_t kVolumes = 20;
+constexpr std::size_t kVolumeLength = 5;  // " .R00", with the blank before it
+
+// The extension list of a kind with volumes: its own extension, then each volume's.
+// The last byte of the array is never written and ends the text.
+template <std::size_t N>
+constexpr auto WithVolumes(const char (&own)[N], char letter) {
+  std::array<char, N + kVolumes * kVolumeLength> list = {};
+  std::size_t at = 0;
+  for (; at < N - 1; ++at) list[at] = own[at];
+  for (std::size_t volume = 0; volume < kVolumes; ++volume) {
+    for (char c : {' ', '.', letter, static_cast<char>('0' + volume / 10),
+                   static_cast<char>('0' + volume % 10)}) {
+      list[at++] = c;
+    }
+  }
+  return list;
+}
+
+constexpr auto kRarExtensions = WithVolumes(".RAR", 'R');
+constexpr auto kArjExtensions = WithVolumes(".ARJ", 'A');
+constexpr auto kAceExtensions = WithVolumes(".ACE", 'C');
+static_assert(std::string_view(kRarExtensions.data()).ends_with(" .R18 .R19"));
 
 std::vector<ArchiveKind> BuiltInKinds() {
   // Zip comes first (self-extractors end in .EXE); the rest keep the order in
@@ -31,45 +71,39 @@
        "ZIPDLL.DLL"},
       {_Aks, "_Aks", ".AKS", &TArkDir::TreatAsAks, kUntested, "", nullptr, {}, false},
       // The cabinet writer makes new cabinets and adds to old ones; it deletes nothing.
-      {_Cab, "_Cab", ".CAB", &TArkDir::TreatAsCab, {1, 1, 1, 1, 0, 0}, "", ""},
-      {_Rar, "_Rar",
-       ".RAR .R00 .R01 .R02 .R03 .R04 .R05 .R06 .R07 .R08 .R09 .R10 .R11 .R12 .R13 .R14 .R15 "
-       ".R16 .R17 .R18 .R19",
-       &TArkDir::TreatAsRar, kReads, "UNRAR32.DLL", nullptr, kReadOnly},
+      {_Cab, "_Cab", ".CAB", &TArkDir::TreatAsCab, kAdds, "", ""},
+      {_Rar, "_Rar", kRarExtensions.data(), &TArkDir::TreatAsRar, kReads, "UNRAR32.DLL", nullptr,
+       kReadOnly},
       {_Lha, "_Lha", ".LHA .LZH .LZS", &TArkDir::TreatAsLha, kAll, "UNLHA32.DLL", "UNLHA32.DLL"},
-      {_Arj, "_Arj",
-       ".ARJ .A00 .A01 .A02 .A03 .A04 .A05 .A06 .A07 .A08 .A09 .A10 .A11 .A12 .A13 .A14 .A15 "
-       ".A16 .A17 .A18 .A19",
-       &TArkDir::TreatAsArj, kReads, "UNARJ32J.DLL", nullptr, kReadOnly},
-      {_Ace, "_Ace",
-       ".ACE .C00 .C01 .C02 .C03 .C04 .C05 .C06 .C07 .C08 .C09 .C10 .C11 .C12 .C13 .C14 .C15 "
-       ".C16 .C17 .C18 .C19",
-       &TArkDir::TreatAsAce, kReads, "UNACE.DLL", nullptr, kReadOnly},
+      {_Arj, "_Arj", kArjExtensions.data(), &TArkDir::TreatAsArj, kReads, "UNARJ32J.DLL", nullptr,
+       kReadOnly},
+      {_Ace, "_Ace", kAceExtensions.data(), &TArkDir::TreatAsAce, kReads, "UNACE.DLL", nullptr,
+       kReadOnly},
       // Packages and old Unix kinds: the tar back-end would rewrite them as tar or
       // gzip files under the same name.
       {_Tar, "_Tar", ".TAR .A .LIB .DEB .RPM .CPIO", &TArkDir::TreatAsTar, kRewrites, "TAR32.DLL",
-       "TAR32.DLL", {false, true, true, ".A .LIB .DEB .RPM .CPIO"}},
+       "TAR32.DLL", {.Writes = false, .Only = ".A .LIB .DEB .RPM .CPIO"}},
       {_Tgz, "_Tgz", ".Z .TAZ .TZ .GZ .TGZ", &TArkDir::TreatAsTgz, kRewrites, "TAR32.DLL",
-       "TAR32.DLL", {false, true, true, ".Z .TAZ .TZ"}},
+       "TAR32.DLL", {.Writes = false, .Only = ".Z .TAZ .TZ"}},
       {_Bz2, "_Bz2", ".BZ2 .BZ .TB2 .TBZ .TBZ2", &TArkDir::TreatAsBz2, kRewrites, "BZ2LIB.DLL",
        "BZ2LIB.DLL"},
       {_Bel, "_Bel", ".BEL", &TArkDir::TreatAsBel, kReads, "UNBEL32.DLL", nullptr},
       {_Gca, "_Gca", ".GCA", &TArkDir::TreatAsGca, kReads, "UNGCA32.DLL", nullptr},
-      {_Bza, "_Bza", ".BZA .GZA", &TArkDir::TreatAsBza, {1, 1, 1, 1, 1, 0},
-       "BGA32.DLL BZ2LIB.DLL", "BGA32.DLL BZ2LIB.DLL"},
+      {_Bza, "_Bza", ".BZA .GZA", &TArkDir::TreatAsBza, kRewrites, "BGA32.DLL BZ2LIB.DLL",
+       "BGA32.DLL BZ2LIB.DLL"},
       {_Czip, "_Czip", ".CZIP", &TArkDir::TreatAsCzip, kUntested, "", nullptr, kNoTest},
       // The block-sorting back-end adds; it neither deletes nor tests.
-      {_Rs, "_Rs", ".RS", &TArkDir::TreatAsRs, {1, 1, 0, 1, 0, 0}, "", "", kNoTest},
+      {_Rs, "_Rs", ".RS", &TArkDir::TreatAsRs, kAddsUntested, "", "", kNoTest},
       {_Yz1, "_Yz1", ".YZ1", &TArkDir::TreatAsYz1, kReads, "YZ1.DLL", "YZ1.DLL"},
       // UU files are written by encoding the files added.
-      {_Uue, "_Uue", ".UUE .UU .ENC", &TArkDir::TreatAsUue, {1, 1, 0, 1, 0, 0}, "", "", kNoTest},
+      {_Uue, "_Uue", ".UUE .UU .ENC", &TArkDir::TreatAsUue, kAddsUntested, "", "", kNoTest},
       {_Xxe, "_Xxe", ".XXE", &TArkDir::TreatAsXxe, kUntested, "", nullptr, kReadUntested},
       {_B64, "_B64", ".B64", &TArkDir::TreatAsB64, kUntested, "", nullptr, kReadUntested},
       {_Pak, "_Pak", ".PAK .WAD", &TArkDir::TreatAsPak, kUntested, "", nullptr, kReadUntested},
       {_SArc, "_SArc", ".ARC", &TArkDir::TreatAsSArc, kUntested, "", nullptr, kReadUntested},
       // Its reader lists only.
-      {_Zoo, "_Zoo", ".ZOO", &TArkDir::TreatAsZoo, {1, 0, 0, 0, 0, 0}, "", nullptr,
-       {false, false, false}, false},
+      {_Zoo, "_Zoo", ".ZOO", &TArkDir::TreatAsZoo, kLists, "", nullptr,
+       {.Writes = false, .Tests = false, .Extracts = false}, false},
       // Whatever an external-archiver definition claims; no extension of its own.
       {_Ext, "_Ext", nullptr, nullptr, kNone, nullptr, nullptr, {}, false},
       {_WIT, "_WIT", nullptr, nullptr, kNone, nullptr, nullptr, {}, false},
